The conversion tests cover the text functions well, but the tool's convert command is run just once, for a decode that fails. Nothing checks that encode, decode, scramble and unscramble write their result to a requested output file, or that the input file survives. An author converting scripts relies on exactly that. Please cover file-to-file round trips for the four conversions. Also cover one failing input for each, checking exit status 1, a message that names the file, empty standard output and an unchanged input file.

The test at the end of the file is the one place in these lines where `runConvert` is called. It writes a scrambled script to `kaiwa.sin`, asks for "decode" with `std::nullopt` as the output, and expects status 1, the words "unscramble it first" and an empty `out`. The tests around it call functions such as `encodeText` and `scrambleScript` directly, on strings in memory. The step from a file on disk to another file on disk is therefore exercised only as far as reading one input that is then refused.

That step has its own ways to go wrong. `ConvertOptions` carries an optional `output`, and `runConvert` chooses the conversion from a command string. If the command ignored `output`, opened a file in text mode, or sent "scramble" to the wrong function, the in-memory tests would still pass. The header also promises that messages name the file, while the present decode test looks only for the advice to unscramble first.

I want the new cases to go through `runConvert` itself, because the wiring is what lacks coverage. Adding more strings to the in-memory tests would only repeat what they already pin down. Running the built program as a child process would test argument parsing as well, but it would need the path of the binary and it would be slower. Calling the function with two string streams follows the way the existing decode test works.

For encoding, the input file holds the byte-order mark EF BB BF followed by `kUtf8Script`. After "encode", the output file should hold exactly `utf8ToGbk(kUtf8Script)`, which is the same expectation that the in-memory conversion has. After "decode" of that file into a third one, the result should be `kUtf8Script` without the mark. The first file should still start with the mark, which shows that the command writes to the path it is given and not over its input.

With the present lines, an "encode" that returned 0 and wrote no file would go unnoticed, because no check asks for that file. With the new lines, the helper that reads a file back reports that it could not open the path, and the comparison with the GBK bytes fails as well. The script contains both a `\r\n` and plain `\n` line endings, so a comparison of whole files also catches any newline translation on the way in or out.

For scrambling, the input is "#" followed by the GBK form of the same script. The file written by "scramble" should equal what `scrambleScript` returns for those bytes, and "unscramble" should bring back the plain bytes. I compare with the function's own result and do not put expected scrambled bytes into the test. The question here is whether the command passes the right bytes to the right function, and a second copy of the format would only be another thing to maintain.

Failures need one case for each command. For "encode" I use an emoji on line 2, and for "decode" a B0 20 pair on line 2, since B0 is a lead byte and 20 is not a valid trail byte. For "scramble" I use a script that is scrambled already, and for "unscramble" a plain one. `text_commands.h` says that the matching functions return nullopt for inputs of these kinds, and `tool_commands.h` gives 1 as the status for a command that failed. So each case expects status 1, an empty `out` and the input file's name in `err`.

I give each failing input a file name built from its command, so "encode" reads `encode.sin` and `unscramble` reads `unscramble.sin`. If a message named no file, the search for that name would find nothing and the check would fail. I compare only the file name and not the whole path, because the header promises that the file is named but does not say in which form. For the same reason I leave the rest of the wording unchecked in these cases.

The existing decode test gains two checks and loses none. For the scrambled `kaiwa.sin`, a message consisting only of "unscramble it first" passes today. It would fail once `kaiwa.sin` must also appear in `err`. The second new check reads the file back and compares it with the scrambled bytes, so a refused conversion that damaged its input would be caught too.

The tests need to write and read whole files several times, so two small helpers belong beside `kUtf8Script`. Both open the file in binary mode, and the reading one records a failure that names the path when the file cannot be opened. The decode test can then use the same writer in place of its own `std::ofstream` line. Since the helpers take and return `std::string`, I include `<string>` directly, and the comment at the top should mention the file-to-file cases and the failures.

Some behaviour stays out of the checks on purpose. The contract does not say what happens to a requested output path when the conversion fails, so the failing cases pass no output, as the present decode test does. I also do not check what a successful command prints, and I only attach `err` to the status checks so that a failure explains itself. Each test uses its own `ScratchFolder`, which is emptied on construction and removed afterwards, so the files of one test cannot satisfy the checks of another.

@@ -1,5 +1,5 @@
-// encode/decode and scramble/unscramble: round trips, the lines that cannot be converted, and
-// what the game reads from the results.
+// encode/decode and scramble/unscramble: round trips in memory and from file to file, the lines
+// that cannot be converted, how the commands fail, and what the game reads from the results.
 #include <gtest/gtest.h>
 
 #include "platform/gbk.h"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "../support/scratch_folder.h"
 
@@ -19,6 +20,19 @@
 using namespace std::string_literals;
 
 const std::string kUtf8Script = "## 开头\r\n'Koval 全舰报告情况。\n#SEL 舰长，要怎么做?,1\n#S 迎战,a\n#LABEL a\n#END\n";
+
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole file; one that cannot be opened fails the test and reads as empty.
+std::string readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 TEST(Encoding, RoundTripsByteForByte) {
   std::vector<int> bad;
@@ -43,6 +57,21 @@
   EXPECT_EQ(bad, (std::vector<int>{2, 4}));
 }
 
+TEST(Encoding, CommandsRoundTripFromFileToFile) {
+  testing::ScratchFolder scratch("encode_files");
+  const auto utf8 = scratch.path() / "utf8.txt";
+  const auto gbk = scratch.path() / "gbk.txt";
+  const auto back = scratch.path() / "back.txt";
+  const std::string marked = "\xEF\xBB\xBF" + kUtf8Script;
+  writeBytes(utf8, marked);
+  std::ostringstream out, err;
+  ASSERT_EQ(runConvert("encode", {utf8.string(), gbk.string()}, out, err), 0) << err.str();
+  EXPECT_EQ(readBytes(gbk), utf8ToGbk(kUtf8Script));
+  ASSERT_EQ(runConvert("decode", {gbk.string(), back.string()}, out, err), 0) << err.str();
+  EXPECT_EQ(readBytes(back), kUtf8Script);
+  EXPECT_EQ(readBytes(utf8), marked);  // the input stays as it was
+}
+
 TEST(Scrambling, RoundTripsAndTheGameReadsBothFormsAlike) {
   const std::string plain = "#" + utf8ToGbk(kUtf8Script);
   std::string why;
@@ -60,6 +89,24 @@
   EXPECT_TRUE(fromScrambled.scrambled());
   EXPECT_EQ(fromScrambled.lines(), fromPlain.lines());
   EXPECT_EQ(fromScrambled.labels(), fromPlain.labels());
+}
+
+TEST(Scrambling, CommandsRoundTripFromFileToFile) {
+  testing::ScratchFolder scratch("scramble_files");
+  const auto stored = scratch.path() / "plain.sin";
+  const auto scrambled = scratch.path() / "scrambled.sin";
+  const auto back = scratch.path() / "back.sin";
+  const std::string plain = "#" + utf8ToGbk(kUtf8Script);
+  std::string why;
+  const auto expected = scrambleScript(plain, why);
+  ASSERT_TRUE(expected) << why;
+  writeBytes(stored, plain);
+  std::ostringstream out, err;
+  ASSERT_EQ(runConvert("scramble", {stored.string(), scrambled.string()}, out, err), 0) << err.str();
+  EXPECT_EQ(readBytes(scrambled), *expected);
+  ASSERT_EQ(runConvert("unscramble", {scrambled.string(), back.string()}, out, err), 0) << err.str();
+  EXPECT_EQ(readBytes(back), plain);
+  EXPECT_EQ(readBytes(stored), plain);  // the input stays as it was
 }
 
 TEST(Scrambling, RefusesInputOfTheWrongKind) {
@@ -93,11 +140,41 @@
   const auto scrambled = scrambleScript("#" + utf8ToGbk(kUtf8Script), why);
   ASSERT_TRUE(scrambled);
   const auto path = scratch.path() / "kaiwa.sin";
-  std::ofstream(path, std::ios::binary) << *scrambled;
+  writeBytes(path, *scrambled);
   std::ostringstream out, err;
   EXPECT_EQ(runConvert("decode", {path.string(), std::nullopt}, out, err), 1);
   EXPECT_NE(err.str().find("unscramble it first"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("kaiwa.sin"), std::string::npos) << err.str();
   EXPECT_TRUE(out.str().empty());
+  EXPECT_EQ(readBytes(path), *scrambled);
+}
+
+TEST(Converting, AFailedCommandNamesTheFileAndLeavesItAlone) {
+  testing::ScratchFolder scratch("convert_failures");
+  const std::string plain = "#" + utf8ToGbk(kUtf8Script);
+  std::string why;
+  const auto scrambled = scrambleScript(plain, why);
+  ASSERT_TRUE(scrambled) << why;
+  struct Failure {
+    std::string command;
+    std::string input;
+  };
+  const Failure failures[] = {
+      {"encode", "ok\n\xF0\x9F\x9A\x80\n"},  // an emoji
+      {"decode", "ok\n\xB0\x20\n"},          // a lead byte without a trail
+      {"scramble", *scrambled},              // scrambled already
+      {"unscramble", plain},                 // nothing to unscramble
+  };
+  for (const Failure& f : failures) {
+    const std::string name = f.command + ".sin";
+    const auto path = scratch.path() / name;
+    writeBytes(path, f.input);
+    std::ostringstream out, err;
+    EXPECT_EQ(runConvert(f.command, {path.string(), std::nullopt}, out, err), 1) << f.command;
+    EXPECT_NE(err.str().find(name), std::string::npos) << f.command << ": " << err.str();
+    EXPECT_TRUE(out.str().empty()) << f.command;
+    EXPECT_EQ(readBytes(path), f.input) << f.command;
+  }
 }
 
 }  // namespace
